A save can report success and still be gone after a power loss. The new content is flushed to the disk, but the rename that puts it in place is not, and neither are the user's configuration folders when they have just been created. A signal that arrives during the flush also makes a healthy save fail.

A save should ask for the renamed file and any newly created folders to reach the disk before it reports success, and an interrupting signal should not fail it. A file system that cannot flush a folder must not turn a working save into a failed one.

A save here has three steps that matter for durability: `closeDurably` flushes the temporary file, `replaceFile` renames it over the target, and, before either of them, `userFolder` may have created the folder they work in. Only the first step asks the kernel to put anything on the disk. The other two change directory entries and return as soon as the change is in memory.

The cause is what `fsync` covers. On Linux, `fsync` on a file descriptor writes that file's data and metadata, but it does not promise that the directory entry naming the file is written too. That needs a separate `fsync` on a descriptor of the directory. `closeDurably` syncs the content while it still has its temporary name, and `replaceFile` is a bare `std::rename` compared with 0, so the new name may still be waiting in memory when the save counts as done.

Take a rename from `/home/u/.cfg/app/.a.conf.x1` to `/home/u/.cfg/app/a.conf`. Under the present lines `replaceFile` returns true right after `rename` succeeds. If the power fails a moment later, the directory on disk can still map `a.conf` to the old content, or hold no `a.conf` at all if this was the first save, with the synced data sitting under the hidden name. Under the new lines `/home/u/.cfg/app` is opened and synced after the rename, and only then does the function return true.

The same gap exists one level up. `userFolder` calls `create_directories` and returns once `is_directory` agrees. On a first run with `XDG_CONFIG_HOME` set to `/home/u/.cfg`, where only `/home/u` exists, two directories are made, and each one is a new entry in its parent. Syncing the innermost folder later says nothing firm about the entry `.cfg` inside `/home/u`. Some file systems carry such entries along in their journal, but I don't want to rely on that.

To sync the right parents I need to know which folders were missing, and `create_directories` only reports whether it created something. So I ask before the call: starting at the wanted folder, I walk upwards while the path does not exist, and note each parent on the way. For the example this gives `/home/u/.cfg` and then `/home/u`. When the folder is already there the list is empty, so an ordinary start costs one existence check and no sync at all.

I considered replacing `create_directories` with my own loop of single `create_directory` calls, syncing after each one. That would put me in charge of odd paths, such as ones with dots or doubled slashes, and of folders that another process creates at the same time. Keeping the library call leaves creation as it is, and the result is still decided by the same two conditions, the error code and `is_directory`. The walk stops at the root because it also checks `has_relative_path`, so it ends even when the existence checks themselves fail.

The next question is what `replaceFile` should return when the rename works but the directory sync does not. By then the new content is already under the target name, so false would tell the caller that nothing was replaced, which is wrong. The caller acts on this result together with the write and close results. Some file systems also refuse to sync a directory, and a folder can be writable but not readable, in which case it cannot be opened for the sync. I therefore make the directory sync best effort, and let the rename alone decide the result, as it does today.

This does mean that a real I/O error on the directory sync goes unreported. I accept that, because the boolean has no way to say that the file is replaced but perhaps not durable. The content sync in `closeDurably` stays strict: it happens before the old file is touched, so a failure there can still stop the save with the old file intact.

That strictness has one flaw of its own. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The present expression compares the result with 0, so one interrupted call makes `closeDurably` return false, and the caller then does not replace the file, although nothing is wrong with the disk. In the new form the call is repeated while the error is `EINTR`. If the first call is interrupted and the second returns 0, the result is true; an error such as `EIO` still gives false at once.

The directory sync needs the same retry, so the loop belongs in one small helper that takes a descriptor, and both uses go through it. Opening the directory gets a similar loop, because `open` can also be interrupted on some file systems. I open it with `O_DIRECTORY`, so that anything else in that place is refused, and with `O_CLOEXEC`, so that a child process does not inherit the descriptor.

One edge case is a target given as a bare name. For `a.conf`, `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`, so the sync would be skipped without a word. The folder in question is the current one, so an empty parent is mapped to `.`. In `userFolder` this cannot arise, because the base there is accepted only when it is absolute, and the walk ends at `/` at the latest.

The cost is one more `fsync` per save, next to the one that already runs for the content, plus one for each parent that gains a folder on a first run. The only new include is `<vector>`, for the list of parents. No signature changes, and the temporary file's name and permissions are not involved. The comment at the top of the source speaks only of the configuration folder, so it should mention the durability work as well.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. `userFolder` should return true and leave a directory behind when several levels are missing, and again when everything exists. `replaceFile` should return true with the new content in place for an absolute target, for a bare name in the current folder, and for a folder without read permission, and it should return false when the source does not exist. Checking the syncs themselves takes a system call trace: it should show the directory's `fsync` after the rename.

@@ -1,9 +1,11 @@
-// Linux: the XDG per-user configuration folder.
+// Linux: the XDG per-user configuration folder, and file operations that ask
+// for a save to reach the disk before it counts as done.
 #include "params/user_folder.h"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 
@@ -18,6 +20,54 @@
 bool isAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of `file`; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Puts the entries of a folder on the disk: the fsync of a file covers its
+// content, not its name. Best effort, as some file systems cannot sync a
+// folder, and the entries are in place either way.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
+
+// The folders that get a new entry when `folder` (an absolute path) is created
+// with its missing parents, innermost first; none when it exists already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path place = folder;
+    std::error_code error;
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+        parents.push_back(place);
+    }
+    return parents;
 }
 
 } // namespace
@@ -36,9 +86,16 @@
         base = std::filesystem::path(home) / ".config";
     }
     folder = base / "Tessarel";
+    // Asked first: once the folders are made, nothing tells the new ones apart.
+    const std::vector<std::filesystem::path> changed = parentsOfMissing(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return !error && std::filesystem::is_directory(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return false;
+    // A file saved in a new folder is lost when a power loss takes the folder.
+    for (const std::filesystem::path& parent : changed)
+        syncFolder(parent);
+    return true;
 }
 
 std::FILE* openForReading(const std::filesystem::path& file)
@@ -115,14 +172,19 @@
 
 bool closeDurably(std::FILE* file)
 {
-    bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    bool ok = std::fflush(file) == 0 && syncDescriptor(::fileno(file));
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Until the folder is synced, a power loss can bring the old entry back.
+    // The new file is in place by now, so the rename alone decides the result.
+    syncFolder(folderOf(to));
+    return true;
 }
 
 void removeFile(const std::filesystem::path& file)
